The JSON tests check the reader's limit on nesting, but not its limits on the length of a key, the length of a string and the number of values in a document. If one of those moved by one or lost its flag, no test would notice. Pin down each of the three exactly at the limit and one beyond it, and confirm that a syntax fault in a text at the limit is not reported as too large. Also cover lists and maps nested in turn, writing beyond the length limits, and reading back keys, strings and nesting written at their limits.

The reader has four limits on a document: nesting, key length, string length and the number of values. `NestingIsLimited` covers the first one. It checks that one level too many sets `exceedsLimit`, that a syntax fault at exactly the limit does not, and that a map at the limit still reads. The other three limits have no such test, although the same flag reports them.

That gap matters because these limits are simple comparisons, which are easy to get wrong by one. In `TokenReader`, a key is refused when `key.size() > limits::keyLength`, a string is accepted while its size is `<= limits::stringLength`, and in `ValueReader`, `count()` accepts while `++values_ <= limits::documentValues`. If one of these operators changed, or a call to `failBeyondLimit` became a plain `fail`, ordinary short documents would still read the same. Only a text that sits right at the boundary or beyond it can show the difference.

The sentence saying that the flag tells what is too large from what is no JSON stands above `readWith`. That function returns an optional value and never looks at the flag, so the comment describes something else. I want a small helper that really makes this distinction, and the sentence belongs there. `readWith` then gets a comment about what it does: it reads with a named implementation and gives nothing on a refusal.

The helper is `outcomeOf`, which returns "read", "too large" or "no JSON". The existing nesting checks call `std::get<ReadError>` on the result, which throws `std::bad_variant_access` if the text is unexpectedly accepted, so the failure says little. With three named outcomes, a failed comparison states what happened. It also avoids printing the document, which matters when a text is several megabytes long. An enumeration would work too, but GoogleTest would print it as a number unless I added a printer.

I considered adding the new texts to the table of refused texts instead. That table only asks whether a `ReadError` came back, so it would not notice a lost flag, and it has no place for the accepted neighbour at the limit. Asserting the flag for all of its entries is also not safe without checking more, because the table holds numbers beyond the range of a real and I do not know how those are flagged. Separate tests keep each limit and its two sides together.

For nesting, I keep the three present checks and add one about mixing. Today each text there consists of lists alone or maps alone, so a reader that counted the two kinds separately would pass. A text of `limits::documentNesting / 2` pairs of a list around a map has 256 lists and 256 maps, which makes 512 levels. It must read with a `nesting()` of 512, and one more list around it must give "too large". The present lines make no statement about this text.

For keys, the limit is 0xFFFF, which is 65535 bytes. A map with a key of 65535 letters gives "read", and one more letter gives "too large". The size is measured on the content after unescaping, so 65535 times `\n` also reads although it takes twice as many bytes in the text, while 65536 times `\n` does not. In the other direction, 32768 two-byte characters are 65536 bytes and must be refused, which shows that the unit is the byte and not the character.

Two more checks on keys guard against confusion with neighbouring rules. A string value one byte longer than the longest key must read, since only keys have the shorter limit. A map whose key is exactly at the limit but has no colon must give "no JSON", because `takeKey` passes the length check and then fails with a plain `fail`. The second check is the counterpart of the existing one that puts an `x` inside the deepest allowed list.

For strings, the limit is `1U << 24U` bytes. One text at that length must read, and the same text followed by a space and an `x` must be "no JSON". With one letter inserted it must be "too large", alone and inside a list. The space before the `x` is deliberate: it makes the trailing byte a token of its own, so the check is about trailing content and not about how a quote directly followed by a letter is handled.

For the number of values, the limit is `1U << 22U`, which is 4194304, and it counts the members and elements of all containers. The outermost list is neither a member nor an element, so a list of exactly 4194304 zeros must read and one zero more must be refused. A flat list alone would not show that the count runs across containers. I therefore also use a map with two lists of 2097151 zeros each: the two members plus 4194302 elements make 4194304 again, and a third member goes beyond. A reader that counted per container would accept that last text.

The syntax fault for this limit needs some care. A trailing comma after the last allowed zero would start another element, and whether that element is counted before it is found missing depends on the order inside `ValueReader`, which I would have to check. Turning the closing bracket into a brace avoids the question, because no further value begins there. The text is simply closed wrongly after the last permitted element, so "no JSON" is the right answer.

On the writing side, `WritesAnyNesting` already shows that the writer does not apply the reading limit on depth. The same should hold for lengths, because `write` gives nothing only for a real that is not finite or a string that is not UTF-8. One map with a key and a string that are each one byte over their limits covers that. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two copies of 16 megabytes.

The limits exist so that whatever was accepted can be written and read back, so the last test pins that property at the edge. The random values of `WhatIsWrittenReadsBackEqual` are far smaller than any limit. I take a value with 512 levels, a map whose key is 65535 control characters, and a string of `limits::stringLength` line feeds. Each control character in the key is written as a six-byte escape, so the text of that key is 393210 bytes long. If a limit were ever applied to the escaped text, the key and the string would stop reading back.

These tests are heavier than their neighbours: they build texts of up to about 32 megabytes, and the lists of four million values need more than a hundred megabytes while they are read. I think that is acceptable, as each large text is built a handful of times and reading is linear. All sizes are taken from `limits`, so the tests follow if a limit is changed on purpose. Nothing in the reader or writer has to change, and the checks that are already there keep their meaning.

@@ -29,6 +29,15 @@
   // refused.
   if (const auto* error = std::get_if<ReadError>(&result)) return Value("REFUSED: " + error->reason);
   return std::get<Value>(std::move(result));
+}
+
+// What is larger than the limits is told from what is no JSON by its flag. Named outcomes keep a failed comparison from
+// printing the text, which may be millions of bytes long.
+std::string_view outcomeOf(std::string_view text) {
+  const auto result = read(text);
+  const auto* error = std::get_if<ReadError>(&result);
+  if (error == nullptr) return "read";
+  return error->exceedsLimit ? "too large" : "no JSON";
 }
 
 TEST(JsonReader, Accepts) {
@@ -175,7 +184,7 @@
   }
 }
 
-// What is larger than the limits is told from what is no JSON by its flag.
+// What is read with the implementation of that name; nothing when the text is refused.
 std::optional<Value> readWith(const std::string& implementation, std::string_view text) {
   // The empty implementation name is the one every other is compared against.
   const StructuralIndex index(text, implementation);
@@ -215,10 +224,14 @@
 TEST(JsonReader, NestingIsLimited) {
   // One level past the limit is flagged as exceeding it, while a syntax fault at exactly the limit
   // is not, so the flag tells the two apart.
-  EXPECT_TRUE(std::get<ReadError>(read(nested(limits::documentNesting + 1, "[", "", "]"))).exceedsLimit);
-  EXPECT_FALSE(std::get<ReadError>(read(nested(limits::documentNesting, "[", "x", "]"))).exceedsLimit);
+  EXPECT_EQ(outcomeOf(nested(limits::documentNesting + 1, "[", "", "]")), "too large");
+  EXPECT_EQ(outcomeOf(nested(limits::documentNesting, "[", "x", "]")), "no JSON");
   // Exactly at the limit the text reads, and its nesting is the limit itself.
   EXPECT_EQ(valueOf(nested(limits::documentNesting, "{\"a\":", "1", "}")).nesting(), limits::documentNesting);
+  // Lists and maps count together, not each kind for itself.
+  const std::string mixed = nested(limits::documentNesting / 2, "[{\"a\":", "1", "}]");
+  EXPECT_EQ(valueOf(mixed).nesting(), limits::documentNesting);
+  EXPECT_EQ(outcomeOf("[" + mixed + "]"), "too large");
 }
 
 TEST(JsonReader, SharesLongKeys) {
@@ -227,6 +240,31 @@
   // keys share their storage.
   const auto keyIn = [&](std::size_t index) { return (*(*value.list())[index].map()->begin()).key.data(); };
   EXPECT_EQ(keyIn(0), keyIn(1));
+}
+
+TEST(JsonReader, KeyLengthIsLimited) {
+  const auto mapWith = [](const std::string& key) { return "{\"" + key + "\":1}"; };
+  const std::string longest(limits::keyLength, 'k');
+  EXPECT_EQ(outcomeOf(mapWith(longest)), "read");
+  EXPECT_EQ(outcomeOf(mapWith(longest + "k")), "too large");
+  // An escape counts as the byte that it stands for, and a character beyond ASCII as all its bytes.
+  EXPECT_EQ(outcomeOf(mapWith(nested(limits::keyLength, "\\n", "", ""))), "read");
+  EXPECT_EQ(outcomeOf(mapWith(nested(limits::keyLength + 1, "\\n", "", ""))), "too large");
+  EXPECT_EQ(outcomeOf(mapWith(nested(limits::keyLength / 2 + 1, "\xC3\xA9", "", ""))), "too large");
+  // A string that is no key may be longer.
+  EXPECT_EQ(outcomeOf("\"" + longest + "k\""), "read");
+  // A missing colon behind the longest key is a syntax fault.
+  EXPECT_EQ(outcomeOf("{\"" + longest + "\"}"), "no JSON");
+}
+
+TEST(JsonReader, StringLengthIsLimited) {
+  std::string text = "\"" + std::string(limits::stringLength, 's') + "\"";
+  EXPECT_EQ(outcomeOf(text), "read");
+  EXPECT_EQ(outcomeOf(text + " x"), "no JSON");
+  // One more byte behind the opening quote is one too many, wherever the string stands.
+  text.insert(1, 1, 's');
+  EXPECT_EQ(outcomeOf(text), "too large");
+  EXPECT_EQ(outcomeOf("[" + text + "]"), "too large");
 }
 
 // Many members must not cost a search of all of them each.
@@ -243,6 +281,29 @@
   EXPECT_EQ(valueOf(different).map()->size(), 200'000U);
   // Of 200,000 equal keys only the last is kept, with value 199,999.
   EXPECT_EQ(valueOf(equal), (Map{{"scheduledScanInterval", 199'999}}));
+}
+
+// The text of a list of so many zeros, at least one.
+std::string zeros(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += "0,";
+  text.back() = ']';
+  return text;
+}
+
+TEST(JsonReader, NumberOfValuesIsLimited) {
+  // The outermost list is itself neither a member nor an element.
+  std::string most = zeros(limits::documentValues);
+  EXPECT_EQ(outcomeOf(most), "read");
+  EXPECT_EQ(outcomeOf(zeros(limits::documentValues + 1)), "too large");
+  // The wrong closing bracket behind the last value allowed is a syntax fault.
+  most.back() = '}';
+  EXPECT_EQ(outcomeOf(most), "no JSON");
+  // All containers count together: two members and the elements of their lists are just as many as allowed.
+  const std::string half = zeros(limits::documentValues / 2 - 1);
+  const std::string members = "{\"a\":" + half + ",\"b\":" + half;
+  EXPECT_EQ(outcomeOf(members + "}"), "read");
+  EXPECT_EQ(outcomeOf(members + ",\"c\":0}"), "too large");
 }
 
 TEST(JsonWriter, Writes) {
@@ -292,6 +353,13 @@
   EXPECT_EQ(write(deep), nested(levels - 1, "[", "{}", "]"));
 }
 
+TEST(JsonWriter, WritesAnyLength) {
+  const std::string key(limits::keyLength + 1, 'k');
+  const std::string text(limits::stringLength + 1, 's');
+  // Compared in here, as a failure would otherwise print both texts.
+  EXPECT_TRUE(write(Map{{key, text}}) == "{\"" + key + "\":\"" + text + "\"}");
+}
+
 TEST(Json, WhatIsWrittenReadsBackEqual) {
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
     const Value value = test::RandomValues(seed).map();
@@ -301,6 +369,19 @@
       ASSERT_TRUE(text) << "seed " << seed;
       ASSERT_EQ(valueOf(*text), value) << "seed " << seed << ": " << *text;
     }
+  }
+}
+
+// The limits hold for the content, so escapes that make the text longer do not keep it from being read again.
+TEST(Json, WhatIsAtTheLimitsReadsBackEqual) {
+  Value deepest(Map{});
+  for (std::size_t i = 1; i < limits::documentNesting; ++i) deepest = List{deepest};
+  const std::string longestKey(limits::keyLength, '\x01');
+  const std::string longestString(limits::stringLength, '\n');
+  for (const Value& value : {deepest, Value(Map{{longestKey, 1}}), Value(longestString)}) {
+    const auto text = write(value);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(valueOf(*text) == value) << "text of " << text->size() << " bytes";
   }
 }
 
